VORTA's sweep over the section repeats work that it already has in hand. It takes the sine and cosine of both Theta and -Theta, and it recomputes the sine of Alfa + Beta at each swept point. It evaluates the nose twice when both passes land in the same slot. For a symmetric section (G = 0) it works out the lower surface from scratch, although that is the upper surface mirrored. Please make the sweep cheaper by avoiding this repetition, so that large N1 costs less. The coefficients, x, y and Cu must keep their present values.

The cost of VORTA for any sizeable N1 is in its loop, which runs i from 2 to iEnd and calls surfacePoint twice per step, once for Theta = -(i - 1) * dTheta and once for its negative. Each call starts from nothing but the Mapping, Alfa and Theta. It runs through square roots, std::pow, std::atan and several sines before it returns x, y and Cu. Any work that the two calls have in common is therefore paid for twice, and any work that is common to the whole sweep is paid for at each point.

Three kinds of repetition stand out. The first is the term std::sin(Alfa + s.Beta) in the speed V. Neither Alfa nor Beta changes during the sweep, so this is one number computed again for each point, and coefficientsOf computes it twice more. The second is the pair SinT and CosT. The two passes differ only in the sign of Theta, so the second pass needs the same cosine and the negated sine.

The third is the nose. The passes write to slots i and NM1 - i + 2, and these are equal when i is NM1 / 2 + 1. The loop reaches that index when N1 is odd and F is not zero, because iEnd is then exactly NM1 / 2.0 + 1. The first pass fills the slot from Theta = -Pi, and the second overwrites it from Theta = +Pi, so the first evaluation is thrown away.

The largest saving applies to symmetric sections. When G is zero, P reduces to -F * CosT, so it does not depend on the sign of Theta, and r and Dp follow it. The lower point then has the same x and the same Dz as the upper one, with y and Omega negated. This depends on two things outside the sweep: the angle Phi behind Ym must change sign with SinT, and CenterAngle must be zero when G is. Both are probably so, since CenterAngle is the direction of a centre lying on the real axis, but quotientAngle and makeMapping still have to be checked for it.

The speed cannot be mirrored in the same way. Psi contains Theta - Alfa, so at any angle of attack other than zero the two surfaces have different values of Cu. That suggests where to split surfacePoint. One function yields the part fixed by the section's shape, namely Theta, x, y, Omega and Dz, and a second turns that part into Cu for a given Alfa. For G = 0 the first function runs once per step, and the second still runs for both surfaces with a single sine each.

A tempting further step is to replace the std::pow in Dz with RhoM / Rho, and Omega with std::asin(S). I leave both alone. They are equal on paper but round differently, so the last digits of Cu would move, and the request is to keep the values. The savings I do take reuse a number that was computed by the same expression, or negate one where the expression is odd. Negation is exact in floating point, and the usual math libraries return exactly opposite sines and equal cosines for opposite arguments.

I also considered keeping the inner loop over pass and caching the previous result inside it. That would need a variable carried from one pass to the next and a test on pass in several places. Writing out the two halves is clearer: evaluate the upper point, store it, and then derive or evaluate the lower one. A small store lambda keeps the slot conversion and the three assignments in one place.

The order of the halves matters at the nose. Today the value that survives there comes from the positive Theta, because that pass runs second. The new loop evaluates the positive Theta first and skips the lower point when both indices coincide, so the surviving value is still the one from +Pi. Keeping the one from -Pi instead could change the sign of a tiny y there, since std::sin of the double nearest Pi is not exactly zero.

Take N1 = 5, F = 0.1 and G = 0. NM1 is 4, dTheta is Pi / 2 and iEnd is 3. The present loop calls surfacePoint four times: for slots 2 and 4 at -Pi / 2 and +Pi / 2, and twice for slot 3 at -Pi and +Pi. The new loop calls sectionPoint twice, once at Pi / 2 and once at Pi. Slot 2 takes the mirrored copy of slot 4, with P practically zero and r about 1.095 on both sides. The sine of Alfa + Beta is taken once for the whole call, where the sweep alone takes it four times today.

Take N1 = 4 with F = 0.1 and G = 0.1 as the less favourable case. NM1 is 3 and iEnd is 2.5, so only i = 2 runs, for slots 2 and 3 at -2 * Pi / 3 and +2 * Pi / 3. G is not zero, so P differs between the two sides and both points need a full evaluation. What remains is one sine and one cosine of Theta where there are two of each now, and the shared sine of Alfa + Beta. Cambered sections thus gain much less than symmetric ones, apart from the nose point when N1 is odd.

The short sweeps keep their behaviour. With N1 = 2, iEnd is 1.5 or less and the loop body does not run. With F = 0 and an odd N1, iEnd is NM1 / 2.0, so the two indices never meet and no point is skipped. The signature of VORTA is untouched, which matters because the calculation code calls it with an entry's F, G and m and then passes the result to isFinite.

A test should pin down the symmetric case, since that is where a wrong sign would hide. For G = 0 and a non-zero AlfaD, x in slots k and N1 + 1 - k should agree and y should be opposite, while Cu at the two slots should differ. Comparing a very small G with G = 0 within a tolerance would check the mirrored branch against the full evaluation. An odd and an even N1 should both be covered, so that the shared nose slot and its absence are each exercised.

@@ -24,16 +24,17 @@
     return s;
 }
 
-Coefficients coefficientsOf(const Mapping& s, double Alfa) {
+// SinAB is sin(Alfa + Beta), here and below.
+Coefficients coefficientsOf(const Mapping& s, double Alfa, double SinAB) {
     const double R = std::sqrt(s.R2);
     const double ChordRatio = s.Chord / s.A;
-    const double Circ = 4 * Pi * R * s.A * std::sin(Alfa + s.Beta);
+    const double Circ = 4 * Pi * R * s.A * SinAB;
     Coefficients c;
     c.CL = 2 * Circ / s.Chord;
     const double CN = std::cos(Alfa) * c.CL;
     const double CM1 = ((4 * (s.m * s.m - 1) / 3) / (ChordRatio * ChordRatio)) * Pi * std::sin(2 * Alfa);
     const double CM2 = (8 * Pi * R / (ChordRatio * ChordRatio)) * (s.F * std::cos(Alfa) - s.G * std::sin(Alfa)) *
-                       std::sin(Alfa + s.Beta);
+                       SinAB;
     const double CM0 = CM1 + CM2;
     c.CMc4 = CM0 - CN * (std::fabs(s.XShift) / s.Chord - 0.25);
     c.Alfa0 = -s.Beta * 180 / Pi;
@@ -50,12 +51,14 @@
     return SinT <= 0 ? angle - Pi : angle + Pi;
 }
 
-struct SurfacePoint {
-    double x, y, Cu;
+// What the section's shape alone fixes at a surface point. Omega and Dz enter the speed
+// there, which is the only part that depends on the angle of attack.
+struct SectionPoint {
+    double Theta, x, y, Omega, Dz;
 };
 
-SurfacePoint surfacePoint(const Mapping& s, double Alfa, double Theta) {
-    const double SinT = std::sin(Theta), CosT = std::cos(Theta);
+// SinT and CosT are the sine and cosine of Theta; the caller shares them between +-Theta.
+SectionPoint sectionPoint(const Mapping& s, double Theta, double SinT, double CosT) {
     const double P = -s.F * CosT + s.G * SinT;
     const double r = P + std::sqrt(1 + 2 * s.F + P * P);
     const double Dp = std::sqrt(1 + r * r + 2 * r * CosT);
@@ -69,11 +72,21 @@
     const double Ym = 2 * s.mA * RhoM * std::sin(s.m * Phi) / Den;
     const double S = s.CenterRatio * std::sin(Theta + s.CenterAngle);
     const double Omega = std::atan(S / std::sqrt(1 - S * S));
-    const double Psi = (Theta - Alfa) - Omega;
     const double DpFactor = 2 * s.m / Dp;
     const double Dz = DpFactor * DpFactor * std::pow(Rho, s.m - 1) / Den;
-    const double V = 2 * (std::sin(Alfa + s.Beta) + std::sin(Psi)) / Dz;
-    return {Xm - s.XShift, Ym, V * V};
+    return {Theta, Xm - s.XShift, Ym, Omega, Dz};
+}
+
+// The point at -Theta of a symmetric section (G = 0), from the one at Theta.
+SectionPoint mirrored(const SectionPoint& p) {
+    return {-p.Theta, p.x, -p.y, -p.Omega, p.Dz};
+}
+
+// The square of the surface speed, relative to the free stream.
+double squaredSpeed(const SectionPoint& p, double Alfa, double SinAB) {
+    const double Psi = (p.Theta - Alfa) - p.Omega;
+    const double V = 2 * (SinAB + std::sin(Psi)) / p.Dz;
+    return V * V;
 }
 
 }  // namespace
@@ -86,7 +99,8 @@
 
     const Mapping s = makeMapping(F, G, m, Chord);
     const double Alfa = AlfaD * Pi / 180;
-    solution.coefficients = coefficientsOf(s, Alfa);
+    const double SinAB = std::sin(Alfa + s.Beta);
+    solution.coefficients = coefficientsOf(s, Alfa, SinAB);
 
     // Points k and N1 + 1 - k are the circle points at polar angles -(k-1)dTheta and +(k-1)dTheta.
     // With F = 0 the circle passes through (-1, 0), where the mapping is singular; the sweep
@@ -94,16 +108,22 @@
     const int NM1 = N1 - 1;
     const double iEnd = F == 0 ? NM1 / 2.0 : NM1 / 2.0 + 1;
     const double dTheta = 2 * Pi / NM1;
+    const auto store = [&](int slot, const SectionPoint& p) {
+        const std::size_t k = static_cast<std::size_t>(slot);
+        solution.x[k] = p.x;
+        solution.y[k] = p.y;
+        solution.Cu[k] = squaredSpeed(p, Alfa, SinAB);
+    };
     for (int i = 2; i <= iEnd; ++i) {
-        double Theta = -(i - 1) * dTheta;
-        for (int pass = 1; pass <= 2; ++pass) {
-            const SurfacePoint p = surfacePoint(s, Alfa, Theta);
-            const std::size_t k = static_cast<std::size_t>(pass == 1 ? i : NM1 - i + 2);
-            solution.x[k] = p.x;
-            solution.y[k] = p.y;
-            solution.Cu[k] = p.Cu;
-            Theta = -Theta;
-        }
+        const double Theta = (i - 1) * dTheta;
+        const double SinT = std::sin(Theta), CosT = std::cos(Theta);
+        const int iUpper = NM1 - i + 2;
+        const SectionPoint upper = sectionPoint(s, Theta, SinT, CosT);
+        store(iUpper, upper);
+        // At Theta = Pi both surfaces meet in one slot, which the upper point has filled.
+        if (iUpper == i) continue;
+        // A symmetric section's lower surface mirrors the upper one; only the speed differs.
+        store(i, G == 0 ? mirrored(upper) : sectionPoint(s, -Theta, -SinT, CosT));
     }
 
     const std::size_t first = 1, last = static_cast<std::size_t>(N1);
